The replay tool's tests barely check what its transcript says. The sound test still passes if `--tones` lists nothing at all, and the test that promises 25 rows of text counts only the colour digits. Please have the transcript's screen records checked against the same keys played in the test process: the kind of wait, background, text, colours and, at a line input, the cursor. Also check that screens at clears are listed only with `--clears`, and that `--tones` adds one record for each tone and tune. Otherwise a wrong transcript could go unnoticed.

The weakest test here is `TonesAndTunesAreListedOnRequestOnly`. It runs the tool on `"quit\n"` twice, once plain and once with `--tones`. It checks that the plain transcript has no tone record, but all it asks of the other run is exit status 0. The half of the name that says the sounds are listed on request is therefore never tested.

A concrete case shows it. Suppose the tool accepted `--tones` and then ignored it. Both transcripts would be identical, no line would contain `"event":"tone"`, and `loud.status` would still be 0, so the present checks would all hold. If the game played one tune and the plain transcript had N lines, the right answer would be N + 1 lines, and nothing in the test compares the two sizes.

The screen record test has a similar gap. It takes the `fg` list and requires 25 quoted strings of 80 digits, then checks that the background is 0. That fixes the shape of the colours, but a record whose digits were all wrong would have the same length. The number of text rows is not counted there either, although the test's name promises it.

What is missing is a reference for the content. The picture test already has one: it builds a `HeadlessGame` on the same keys, runs `runGame` in the test process and has a recorder that keeps the screens. That recorder also keeps the tones and tunes, so the same approach serves the transcript. I prefer it to a stored transcript, which would have to be rewritten whenever a screen of the game changes on purpose and would say little about which side is wrong.

Three tests would then play the game in the same way, so I move the call into a small helper, `playHere`, and use it in the picture test as well. The helper takes the `HeadlessGame` by reference, because the tests need its recorder afterwards and the object holds a console, a platform and hooks that I would rather not copy or move. The comment near the top says that only the picture test plays its keys in this process, which stops being true, so it has to change too.

To compare rows I need them out of the record. Searching for the next closing bracket is good enough for `fg`, which holds only digits, but text can contain a bracket or a quote. `rowsOf` therefore tracks whether it is inside a string, and takes the character after a backslash literally. For `"text":["a]b","c\"d"]` it gives the two rows `a]b` and `c"d`, where a plain search for `]` would stop after the `a`. If the list is absent it returns no rows, and the row count check then fails cleanly.

This is deliberately not a JSON parser. It handles a backslash before a quote or another backslash and makes no attempt at numeric escapes. The transcript probably writes the game's characters as UTF-8 directly, as the test support does, so I do not expect numeric escapes in a row. If one did appear, the row comparison would fail visibly rather than pass by accident.

For text I compare each row with `HeadlessGame::text`, after cutting the blanks at the end of both. Whether the two sides keep trailing blanks in the same way is a detail I do not want this test to fix, since a blank at the end of a row shows nothing. Blanks at the start and in the middle still count, so text shifted by a column is caught.

For colours I read each digit with `std::stoi` in base 32 and compare it with the cell's own `colour`. A cell's colour runs from 0 to 31, so one digit is enough: `f` is 15 and `v` is 31. Comparing numbers avoids depending on whether the letters are upper or lower case. A character that is no base 32 digit makes `std::stoi` throw, which also fails the test. Each row must have 80 digits before its cells are looked at, so the column passed to `screen.at` stays between 1 and 80.

The background is read as a number after `"bg":`, because a plain text search for 1 would also accept 10. The cursor is compared only when the shot was taken at `readLine`, since that is where a cursor is shown to the player; I make no claim about cursors in other records. The reason for the record, such as `readLine` or `clearScreen`, is compared with the quotes around it, so a longer name does not pass for a shorter one.

The whole transcript then needs a check on its order and length. Without `--tones` I expect one record for each screen and one final exit record, which is the relation the picture test relies on too. So `expectScreens` requires `shots.size() + 1` lines before it uses one index for both lists, and each record is compared under a trace that gives its number and kind. A missing or extra record stops the check at the size, instead of producing a long run of misleading differences.

The new test uses the keys `"Blob\nred\nxyz"` with `--time 1234.5`, and gives 1234.5 to the `HeadlessGame` as well. The console reseeds its random numbers from the clock, so both games must start at the same time of day, or later screens could differ for a good reason. It also means that a tool ignoring `--time` has a chance of being caught, although only if the keys reach something random.

One game serves for two runs of the tool. With `--clears` the transcript must match all the recorded screens. Without it, it must match the same list after the `clearScreen` shots are taken out. I do not require that this script passes a clear, as that depends on the game's flow; it probably does, since the game draws several different screens. If the option were ignored and the list held at least one clear, one of the two size checks would fail.

For the sounds I keep both existing checks and add the count: the loud transcript must have as many lines as the quiet one plus the recorded tones and tunes. I run this for `"quit\n"` and also for `"Blob\nred\n"`, because a game that ends at the first prompt may make little sound. I count records and leave their fields alone, since the exact layout of a tune record is not something these tests state so far. In the ignored-option case above, the loud run has N lines where N + 1 are expected, so the test now fails. Finally, the screen record test gets its missing count of 25 text rows, next to the existing check on the colours.

@@ -26,8 +26,9 @@
 // Runs the replay tool on short key scripts and checks its exit status and the text of its
 // transcript lines. Most tests hand the script's text and extra arguments to replay(), while one
 // feeds it through standard input. Lines come in the order of play, so the first shows the opening
-// prompt and the last two show how the game ended. The picture test also plays its keys in this
-// process and takes those screens as the reference.
+// prompt and the last two show how the game ended. The tests of the sounds, the screen records'
+// content and the pictures also play their keys in this process and take that game as the
+// reference.
 ReplayRun replay(const std::string& keys, const std::string& arguments = "") { return runReplay(keys, arguments); }
 
 // The same, with the key script on standard input ("--keys -").
@@ -43,6 +44,75 @@
 }
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Plays the game in this process, as the reference for what the tool writes.
+void playHere(gourd::testkit::HeadlessGame& game) {
+  game.run([](gourd::Game& g) { gourd::runGame(g); });
+}
+
+// The rows in a screen record's list "text" or "fg", without their quotes and escapes.
+std::vector<std::string> rowsOf(const std::string& record, const std::string& list) {
+  std::vector<std::string> rows;
+  const std::string opening = '"' + list + "\":[";
+  const auto listAt = record.find(opening);
+  if (listAt == std::string::npos) return rows;
+  bool inRow = false;
+  for (std::size_t i = listAt + opening.size(); i < record.size() && (inRow || record[i] != ']'); ++i) {
+    if (record[i] == '"') {
+      inRow = !inRow;
+      if (inRow) rows.emplace_back();
+    } else if (inRow) {
+      // A backslash stands before a quote or a backslash that belongs to the row.
+      if (record[i] == '\\' && i + 1 < record.size()) ++i;
+      rows.back() += record[i];
+    }
+  }
+  return rows;
+}
+
+// Blanks at the end of a row show nothing, so rows are compared without them.
+std::string withoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Checks one screen record against the screen it stands for.
+void expectRecordOf(const std::string& record, const gourd::testkit::ScreenShot& shot) {
+  const gourd::Screen& screen = shot.screen;
+  EXPECT_TRUE(contains(record, R"("at":")" + shot.at + '"'));
+  const auto bgAt = record.find(R"("bg":)");
+  ASSERT_NE(bgAt, std::string::npos);
+  // The 5 skips the characters of "bg": up to the number.
+  EXPECT_EQ(std::stoi(record.substr(bgAt + 5)), screen.background());
+  if (shot.at == "readLine") {
+    const std::string place = std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn());
+    EXPECT_TRUE(contains(record, R"("cursor":[)" + place + "]")) << place;
+  }
+  const std::vector<std::string> text = rowsOf(record, "text");
+  const std::vector<std::string> fg = rowsOf(record, "fg");
+  ASSERT_EQ(text.size(), 25u);
+  ASSERT_EQ(fg.size(), 25u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(withoutTrailingBlanks(text[i]),
+              withoutTrailingBlanks(gourd::testkit::HeadlessGame::text(screen, row))) << "row " << row;
+    ASSERT_EQ(fg[i].size(), 80u) << "row " << row;
+    // One digit a cell, in base 32 for the colours 0 to 31.
+    for (std::size_t j = 0; j < fg[i].size(); ++j) {
+      const int colour = screen.at(row, static_cast<int>(j) + 1).colour;
+      EXPECT_EQ(std::stoi(fg[i].substr(j, 1), nullptr, 32), colour) << "row " << row << ", column " << j + 1;
+    }
+  }
+}
+
+// Checks that a transcript without sounds is one record a screen, in order, and the exit record.
+void expectScreens(const ReplayRun& run, const std::vector<gourd::testkit::ScreenShot>& shots) {
+  ASSERT_EQ(run.lines.size(), shots.size() + 1);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + shots[i].at);
+    expectRecordOf(run.lines[i], shots[i]);
+  }
+}
 
 TEST(ReplayTool, QuitEndsWithStatusZeroAfterTheNamePrompt) {
   const ReplayRun run = replayFromStandardInput("quit\n");
@@ -84,14 +154,22 @@
   // Each row is 80 digits and 2 quotes, and 24 commas stand between the 25 rows: 2050 + 24 = 2074
   // characters.
   EXPECT_EQ(fg.size(), 25u * 82 + 24) << "25 quoted strings of 80 digits";
+  EXPECT_EQ(rowsOf(record, "text").size(), 25u);
   EXPECT_TRUE(contains(record, R"("bg":0)"));
 }
 
 TEST(ReplayTool, TonesAndTunesAreListedOnRequestOnly) {
-  const ReplayRun quiet = replay("quit\n");
-  const ReplayRun loud = replay("quit\n", "--tones");
-  for (const std::string& line : quiet.lines) EXPECT_FALSE(contains(line, R"("event":"tone")"));
-  EXPECT_EQ(loud.status, 0);
+  for (const char* keys : {"quit\n", "Blob\nred\n"}) {
+    SCOPED_TRACE(keys);
+    const ReplayRun quiet = replay(keys);
+    const ReplayRun loud = replay(keys, "--tones");
+    gourd::testkit::HeadlessGame game(keys);
+    playHere(game);
+    for (const std::string& line : quiet.lines) EXPECT_FALSE(contains(line, R"("event":"tone")"));
+    EXPECT_EQ(loud.status, 0);
+    const std::size_t sounds = game.recorder.tones.size() + game.recorder.tunes.size();
+    EXPECT_EQ(loud.lines.size(), quiet.lines.size() + sounds) << "one record a tone or tune";
+  }
 }
 
 TEST(ReplayTool, TheSameKeysAndTimeGiveTheSameTranscript) {
@@ -99,6 +177,17 @@
   const ReplayRun second = replay("Blob\nred\nxyz", "--time 1234.5 --tones --clears");
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.lines, second.lines);
+}
+
+// The time of day seeds the random numbers, so the tool and the game played here get the same one.
+TEST(ReplayTool, ScreenRecordsMatchTheGameAndShowClearsOnRequestOnly) {
+  const std::string keys = "Blob\nred\nxyz";
+  gourd::testkit::HeadlessGame game(keys, 1234.5);
+  playHere(game);
+  std::vector<gourd::testkit::ScreenShot> shots = game.recorder.screens;
+  expectScreens(replay(keys, "--time 1234.5 --clears"), shots);
+  std::erase_if(shots, [](const gourd::testkit::ScreenShot& shot) { return shot.at == "clearScreen"; });
+  expectScreens(replay(keys, "--time 1234.5"), shots);
 }
 
 TEST(ReplayTool, MalformedScriptsAndArgumentsAreRefusedWithStatusTwo) {
@@ -120,7 +209,7 @@
   const std::string keys = "Blob\nred\n";
   const ReplayRun run = replay(keys, "--clears --png " + folder);
   gourd::testkit::HeadlessGame game(keys);
-  game.run([](gourd::Game& g) { gourd::runGame(g); });
+  playHere(game);
   std::string error;
   const std::optional<gourd::picture::Font> font = gourd::picture::loadFont(gourd::picture::kFontFile, error);
   ASSERT_TRUE(font) << error;
